When a command asks the headless host to exit, the host stops as soon as that command has been answered. Any other request still being worked on gets no line at all, so a client that sent several requests cannot tell a lost one from a slow one.

Each request the host has accepted by the time it ends this way should get exactly one line. If its command has not answered by then, that line should be an error under its own id, saying that the program ended first. The host must not wait for unfinished commands. A run that ends with its input should write what it writes today.

The gap is in how an exit ends the host. `HeadlessApp::exit` stores the status and the id of the calling thread, and `answered` calls `loop_.quit()` once that same thread has sent its answer. The comment there says why: the caller of the exiting body is still owed its answer. That reasoning protects one caller only. Other requests may be open at that moment, and nothing looks after them.

After `loop.run()` returns, the host flushes the output queue, returns the exit status and is finished. `PendingCalls` does know that something is unanswered, but its count is waited on in one place, `wait_idle`, which the reader thread calls after the input has ended. On the exit path the main thread never consults it. Even if it did, a bare count could not say which requests are open, so no line could be written for them.

Take a client that sends a request with id 7 whose command is slow, then one with id 8 whose command asks to exit. Under the present lines `pending` holds 2, the answer for 8 is pushed, the count drops to 1, `answered` ends the loop, and the output closes with a single answer line. Request 7 simply disappears. With the change the client reads the line for 8 first, and then a line with id 7 and the error "The program ended before this request was answered."

The simplest alternative is to call `pending.wait_idle()` on the main thread before the flush. I reject it because commands run on a pool whose jobs may sleep for hours, so one of them could hold up an exit for as long as it likes. A wait with a time limit only moves the problem: the exit becomes slower, and whatever is still open after the limit is lost silently as before. Refusing the open requests at once keeps the exit prompt and still tells each client what happened.

So the counter becomes a record of the open requests, `OpenRequests`, which keeps each request's id until a line has been queued for it. It replaces `PendingCalls` completely, since `wait_idle` can ask whether the map is empty instead of whether a count is zero. Keeping both would mean two pieces of state that have to agree.

I key the record by a number of the host's own and not by the request's id. The reader takes the id with `value("id", json())`, so it may be null, and nothing stops a client from using the same id twice. If two requests both carry id 1 and one of them is answered before the exit, a map keyed by id would have merged them, and the second would be lost again. With numbers 1 and 2 the second entry remains and is refused under id 1, which is what its sender expects. A `std::map` with rising numbers also gives the refusals in the order the requests were read.

The delicate part is the race between a worker that is just finishing and the main thread that is refusing. If the worker removed its entry under the lock and pushed its line after releasing it, the main thread could find the record empty, flush and end the process before that push. The request would then get neither line. For that reason `answer` erases the entry and queues the line under one hold of `mutex_`, and `refuse_open` queues its refusals under the same lock.

Whichever side takes the lock first decides the line. If the worker wins, its entry is gone and the refusal skips it. If the main thread wins, the entry has been cleared, `erase` gives 0 and the late answer is dropped. Pushing under the lock is acceptable because `OutputQueue::push` never blocks on the reader of the descriptor, and the queue knows nothing of this record, so the lock order runs one way only. The answer is turned into text before `answer` is called, so a large result does not keep other threads waiting for the lock.

The reader needs a rule for a request that arrives while the host is ending. `add` gives no number once `ending_` is set, and the reader then stops reading. A request that got its number before that point is in the record and is therefore refused, even if its posted work never gets to run on the loop. One that comes later was never accepted, and the process is about to end anyway. Early return from the reading loop leads to `wait_idle`, which does not block because `refuse_open` has emptied the record, and the extra `loop.quit()` after it does no harm.

The input-ended path must keep its output. There the reader waits until the record is empty before it calls `loop.quit()`, so `refuse_open` finds nothing to refuse and writes nothing. The order within one answer also stays: the line is queued first and `app.answered()` comes after it, so the exiting command's own answer always precedes the refusals that its exit causes.

The wording of the refusal matters a little. The command may have done all of its work, some of it or none, and the host cannot know which. The sentence therefore states only that no answer came before the end, and does not claim that the request failed or was cancelled. It uses the existing shape of an error answer, so a client that already handles `error` needs nothing new, though it may now see that line where it previously saw the output end.

The new object is allocated and never deleted, like the dispatcher beside it. Workers still running after the loop has ended hold a reference to it through their reply, and they must find a live mutex when they try to answer late. The comment on `answered` also needs a small correction, because an answer can now arrive too late and be dropped before that function is called. The call itself stays unconditional, since quitting a loop that has already ended changes nothing.

A test should hold one asynchronous command open and let another request exit the host. The dispatcher's test fault hook probably suits this, because it runs before an asynchronous command's work and can block there. The test should check that the exiting request's answer comes first, that the held request then gets exactly one line with its id and the refusal sentence, and that the host ends without the held command being released.

Two more cases are worth pinning down. Two held requests with the same id should give two refusals, which fails if anyone later keys the record by id. And a run whose input ends while a command is still working should write that command's real answer and no refusal, so that the ordinary end keeps waiting as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -59,13 +61,16 @@
     Status open_url(const std::string& url) override { return open_external_address(url); }
     // Only command bodies ask to exit, and each body's caller is still owed its answer, which the
     // body's own thread sends once the body returns. Ending the loop at once would let the host
-    // close its output before that answer is written, so the loop ends after it instead.
+    // close its output before that answer is written, so the loop ends after it instead. Other
+    // requests may still be open then: the host refuses them once the loop has ended
+    // (OpenRequests::refuse_open) and does not wait for their commands.
     void exit(int status) override {
         MutexLock hold(mutex_);
         exit_status_ = status;
         exit_after_answer_from_ = std::this_thread::get_id();
     }
-    // Called on the answering thread after each answer is queued.
+    // Called on the answering thread after each answer is queued, or dropped because the host had
+    // already refused its request.
     void answered() {
         MutexLock hold(mutex_);
         if (exit_after_answer_from_ == std::this_thread::get_id()) loop_.quit();
@@ -92,33 +97,66 @@
     std::optional<std::thread::id> exit_after_answer_from_ GUARDED_BY(mutex_);
 };
 
-// Counts requests that have not been answered yet.
-class PendingCalls {
-public:
-    void add() {
-        MutexLock hold(mutex_);
-        ++count_;
-    }
-    void done() {
-        MutexLock hold(mutex_);
-        if (--count_ == 0) idle_.notify_all();
-    }
-    void wait_idle() {
-        MutexLock hold(mutex_);
-        idle_.wait(hold, [this]() REQUIRES(mutex_) { return count_ == 0; });
-    }
-
-private:
-    Mutex mutex_;
-    ConditionVariable idle_;
-    long count_ GUARDED_BY(mutex_) = 0;
-};
-
 std::string answer_line(const json& id, const Result<json>& answer) {
     json line =
         answer.ok() ? json{{"id", id}, {"ok", answer.value()}} : json{{"id", id}, {"error", answer.error()}};
     return wire_json(line);
 }
+
+// The answer of a request still open when the host ends. Its command may have done all of its
+// work, some of it or none, so the sentence says only that no answer came in time.
+constexpr char ended_unanswered_text[] = "The program ended before this request was answered.";
+
+// The requests that were accepted and not answered yet, in the order they were read. A command's
+// answer leaves through here, so each of them gets exactly one line: the command's own answer, or
+// the refusal when the host ends first. They are told apart by a number of the host's own, as a
+// client may use one id twice or give none.
+//
+// Thread-safety: every member may be called from any thread. Lines are queued under mutex_, so no
+// request is taken out of the record without its line being in the queue. Lock order: mutex_, then
+// the output queue's.
+class OpenRequests {
+public:
+    explicit OpenRequests(OutputQueue& out) : out_(out) {}
+
+    // Accepts a request: the number its answer goes under, or nothing once the host is ending.
+    std::optional<std::uint64_t> add(const json& id) {
+        MutexLock hold(mutex_);
+        if (ending_) return std::nullopt;
+        ++last_number_;
+        open_.emplace(last_number_, id);
+        return last_number_;
+    }
+    // Queues the request's answer line; drops it when the request was refused before.
+    void answer(std::uint64_t number, std::string line) {
+        MutexLock hold(mutex_);
+        if (open_.erase(number) == 0) return;
+        out_.push(std::move(line));
+        if (open_.empty()) idle_.notify_all();
+    }
+    // Waits until no request is open.
+    void wait_idle() {
+        MutexLock hold(mutex_);
+        idle_.wait(hold, [this]() REQUIRES(mutex_) { return open_.empty(); });
+    }
+    // The host is ending: answers every open request with the refusal and accepts no more.
+    void refuse_open() {
+        MutexLock hold(mutex_);
+        ending_ = true;
+        for (const auto& [number, id] : open_) out_.push(answer_line(id, error(ended_unanswered_text)));
+        open_.clear();
+        idle_.notify_all();
+    }
+
+private:
+    OutputQueue& out_;
+    Mutex mutex_;
+    ConditionVariable idle_;
+    // The id of each open request, under its number.
+    std::map<std::uint64_t, json> open_ GUARDED_BY(mutex_);
+    std::uint64_t last_number_ GUARDED_BY(mutex_) = 0;
+    bool ending_ GUARDED_BY(mutex_) = false;
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -192,7 +230,7 @@
     auto& assistant = *new assistant::Assistant();
     const auto& services = *new Services(build_services(settings, config, account));
     auto& dispatcher = *new Dispatcher({app, account, assistant, services}, BlockingPool::shared());
-    auto& pending = *new PendingCalls();
+    auto& requests = *new OpenRequests(out);
     auto& deep_links = *new DeepLinkService();
     if (options.start_link) deep_links.set_current({*options.start_link});
 
@@ -219,26 +257,30 @@
                         error("A request is one JSON object with \"id\", \"cmd\" and \"args\".")));
                     continue;
                 }
-                pending.add();
-                loop.post([&, request = std::move(*request)] {
-                    json id = request.value("id", json());
+                json id = request->value("id", json());
+                const auto number = requests.add(id);
+                // The host is ending and accepts nothing more, so there is nothing left to read for.
+                if (!number) return;
+                loop.post([&, id = std::move(id), number = *number, request = std::move(*request)] {
                     dispatcher.handle_call(request["cmd"].get<std::string>(),
                                            request.value("args", json::object()),
-                                           [&, id](Result<json> answer) {
-                                               out.push(answer_line(id, answer));
-                                               pending.done();
+                                           [&, id, number](Result<json> answer) {
+                                               requests.answer(number, answer_line(id, answer));
                                                app.answered();
                                            });
                 });
             }
         });
-        // Whatever ended the input, the host ends once what was asked is answered.
-        pending.wait_idle();
+        // Whatever ended the reading, the host ends once what was asked is answered or refused.
+        requests.wait_idle();
         loop.quit();
     });
     reader.detach();
 
     loop.run();
+    // After the input's end nothing is open here. After a command's exit other commands may still
+    // be at work, for hours perhaps: their callers are told now instead of being waited for.
+    requests.refuse_open();
     out.flush();
     return app.exit_status();
 }
